The expected texts for the summary, orbital and completion-time reports repeat the same fixed wording and frame lines in one test after another. A deliberate layout change therefore means correcting several copies by hand, and the values a test is about are hard to pick out. State the summary wording, the orbital section frame and the completion-time sentence once each, with the tested values still written as printed. The trailing-zero energy test and the odd-electron orbital test check only fragments today and should compare the complete block. No existing check may become weaker.

The tests pin report blocks character for character, so each expected text has to contain the whole layout. That is right for this kind of test, but the layout is currently written again wherever a new set of values is tried. I want the fixed part of each block in one place, and I want each test to show only the values it is about.

The summary is the clearest case. `CountsInPrintedOrderAndEnergyToTenDigits` spells out the banner and five labelled lines. `ChargedMoleculeGetsOneLineWithTheSignedCharge` then spells out the same labels in `head` and `tail` with other numbers. The energy test has a third copy of the "Total energy [Hartree]: " label. If one label changes on purpose, I have to find and correct each copy, and a failing test does not say whether a copy was missed.

The orbital section has the same problem inside a single test. `TwoOrbitalsTwoElectrons` writes star line, title row, star line, coefficient rows, rule and blank line, and then the same sequence again for the second orbital. Its `rule_line` is also a second definition of the text already held by `geometry_rule`, which the comment beside it admits.

The repetition has a cost beyond maintenance, because it pushes tests towards partial checks. The energy test cuts the end off the block with `substr` and compares only that. The odd-electron test searches for two title rows with `find`, so it would not notice a wrong coefficient or a missing rule in its own output. Once a whole expected block is short to write, neither test has a reason to settle for a fragment.

For the summary I add `summary_text`, which takes the values as strings, in printed order, and puts the banner and labels around them. Passing strings matters. If the helper took a double and formatted it with `%.10g`, it would repeat the logic under test, and a misunderstanding of the format could sit on both sides of the comparison. With strings, "-74.96293063" is still worked out by hand and stands in the test.

The charge line is the one optional line, so `summary_text` receives it complete with its newline, or as an empty string. I considered passing only the charge and letting the helper decide whether a line belongs there. That would put a condition into the expected text, and the rule that a zero charge prints no line is exactly what the first summary test checks. The helper should stay free of decisions, so the charged test builds the line itself from "Molecular charge: " and the signed number.

Six string parameters in a row can be swapped by accident. I accept that here because a swap cannot pass silently in the test that pins the order: its counts are 3, 7, 21 and 17, all different. A short comment in that test names the order of the expected values, because the arguments of `summary_block` itself come in a different order, starting with the iterations and the energy.

Take the charged case with charge -12. Today the expected text is `head`, then "Molecular charge: -12\n", then `tail`, where the atom count 5 is inside `head` and the other values are inside `tail`. Afterwards the loop forms the same charge line and passes "5", that line, "9", "27", "6" and "-55.86822818" to `summary_text`. The resulting string is the same character for character, and the charge still appears in the failure message.

Take the energy -1.1167593073 next. Today only the closing text "Total energy [Hartree]: -1.116759307" with its newline and the blank line is compared. Afterwards the expected text is the complete block for 2 atoms, 2 orbitals, 6 GTOs and 2 iterations, ending in that same line. The old check is therefore contained in the new one. The `substr` arithmetic also goes away, which would throw instead of reporting a readable mismatch if the block ever came out shorter than `tail`.

For the orbitals I add `orbital_section`, which takes a title row and the coefficient rows and returns them inside their frame, including the closing blank line. The rows stay written in full, because their alignment and rounding are what the tests pin: -1e-5 still has to appear as -0.0000 in its 21-character cell. The section closes with `geometry_rule`, so `rule_line` is no longer needed, and the comment on `geometry_rule` has to mention this second use.

The odd-electron test can then state its complete block. Its matrix is the identity, so orbital 1 has 1.0000 for label a and 0.0000 for label b, and orbital 2 has them the other way round. The two title rows searched for today are in the expected text unchanged, with `Occupied` on the first and `Virtual` on the second. The test gains the banner, the coefficient rows, the order of the sections and the absence of any extra text.

The completion-time test repeats one sentence five times around a different number. A loop over pairs of milliseconds and printed text leaves the sentence written once, with its spelling exactly as the program prints it. The function takes a double, so writing 0.0 and 12.0 in the pairs passes the same values as the integer literals 0 and 12 do now. Each comparison also streams the printed text, so a failure names its case without relying on a line number, which the loop would otherwise make ambiguous.

One objection to shared expected text is that a mistake in a helper reaches every test using it. Here it cannot hide anything, because each helper result is compared with the real output of the program, so a wrong label or a missing star line fails at once. The helpers contain only literal text and concatenation, and they call none of the report functions. The expected texts therefore remain independent of the code they check.

Nothing outside the tests has to change. `summary_block` also accepts an optional model text, which these tests leave at its empty default, so `summary_text` has no parameter for it. What has to hold afterwards is that each input tried today is still tried, with the same printed value expected for it: four charges, three short energies, five times and both orbital tables. The two tests that looked at fragments now also fail when the rest of their block is wrong.

@@ -31,8 +31,22 @@
     return stars + side + "          *" + title_line + "*\n" + side + stars + "\n";
 }
 
+// A whole summary block around its values, which are given as printed and in printed order.
+// charge_line is the complete line with its newline, or empty when the block has no charge line.
+std::string summary_text(const std::string& atoms, const std::string& charge_line, const std::string& orbitals,
+                         const std::string& gtos, const std::string& iterations, const std::string& energy) {
+    return banner("       SUMMARY       ") +
+           "Number of atoms: " + atoms + "\n" +
+           charge_line +
+           "Number of orbitals: " + orbitals + "\n" +
+           "Number of GTOs: " + gtos + "\n" +
+           "Number of iterations: " + iterations + "\n" +
+           "Total energy [Hartree]: " + energy + "\n" +
+           "\n";
+}
+
 // A bar and then four cells of ten dashes, each closed by a bar, make 45 characters; the same text
-// opens and closes the geometry table.
+// opens and closes the geometry table and closes the coefficient rows of an orbital's section.
 const std::string geometry_rule = "|----------|----------|----------|----------|\n";
 // Every geometry test appends its atom rows and then one geometry_rule to this header.
 const std::string geometry_header =
@@ -103,14 +117,8 @@
 // values could not catch a swap.
 TEST(SummaryBlock, CountsInPrintedOrderAndEnergyToTenDigits) {
     // Arguments: iterations, energy, atoms, orbitals, primitives. All distinct so a swap shows.
-    const std::string expected =
-        banner("       SUMMARY       ") +
-        "Number of atoms: 3\n"
-        "Number of orbitals: 7\n"
-        "Number of GTOs: 21\n"
-        "Number of iterations: 17\n"
-        "Total energy [Hartree]: -74.96293063\n"
-        "\n";
+    // Expected values in printed order: atoms, no charge line, orbitals, GTOs, iterations, energy.
+    const std::string expected = summary_text("3", "", "7", "21", "17", "-74.96293063");
     // %.10g keeps ten significant digits: -74.962930634 has two before the point, so eight
     // decimals are kept and the result is -74.96293063.
     EXPECT_EQ(summary_block(17, -74.962930634, 3, 7, 21), expected);
@@ -120,43 +128,33 @@
 }
 
 TEST(SummaryBlock, ChargedMoleculeGetsOneLineWithTheSignedCharge) {
-    const std::string head = banner("       SUMMARY       ") + "Number of atoms: 5\n";
-    const std::string tail =
-        "Number of orbitals: 9\n"
-        "Number of GTOs: 27\n"
-        "Number of iterations: 6\n"
-        "Total energy [Hartree]: -55.86822818\n"
-        "\n";
-    const struct {
-        int charge;
-        const char* line;
-    } cases[] = {{1, "Molecular charge: +1\n"}, {-1, "Molecular charge: -1\n"}, {2, "Molecular charge: +2\n"},
-                 {-12, "Molecular charge: -12\n"}};
     // The charge line sits between the atom count and the orbital count, and positive values carry
     // an explicit plus sign.
-    for (const auto& c : cases)
-        EXPECT_EQ(summary_block(6, -55.86822818, 5, 9, 27, c.charge), head + c.line + tail) << c.charge;
+    for (const auto& [charge, printed] : {std::pair{1, "+1"}, {-1, "-1"}, {2, "+2"}, {-12, "-12"}}) {
+        const std::string charge_line = std::string("Molecular charge: ") + printed + "\n";
+        EXPECT_EQ(summary_block(6, -55.86822818, 5, 9, 27, charge),
+                  summary_text("5", charge_line, "9", "27", "6", "-55.86822818"))
+            << charge;
+    }
 }
 
 TEST(SummaryBlock, EnergyDropsTrailingZeros) {
     // %g drops trailing zeros, so -1.5 stays short and 0.0 prints as a bare 0; -1.1167593073 has
     // eleven significant digits and rounds to ten.
-    for (const auto& [energy, printed] : {std::pair{-1.5, "-1.5"}, {0.0, "0"}, {-1.1167593073, "-1.116759307"}}) {
-        const std::string tail = std::string("Total energy [Hartree]: ") + printed + "\n\n";
-        const std::string block = summary_block(2, energy, 2, 2, 6);
-        // Only the closing energy line and blank line are compared, because the lines above it are
-        // pinned by the tests before this one.
-        EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
-    }
+    for (const auto& [energy, printed] : {std::pair{-1.5, "-1.5"}, {0.0, "0"}, {-1.1167593073, "-1.116759307"}})
+        EXPECT_EQ(summary_block(2, energy, 2, 2, 6), summary_text("2", "", "2", "6", "2", printed)) << printed;
 }
 
 namespace {
 
 const std::string orbitals_header = banner("       ORBITALS      ");
-// In each orbital's section, star lines frame the title row and rule_line closes the coefficient
-// rows; this is the same text as geometry_rule.
 const std::string star_line = "|**********|**********|**********|**********|\n";
-const std::string rule_line = "|----------|----------|----------|----------|\n";
+
+// One orbital's section around its rows, which are written out in full: star lines frame the title
+// row, geometry_rule closes the coefficient rows and a blank line ends the section.
+std::string orbital_section(const std::string& title_row, const std::string& coefficient_rows) {
+    return star_line + title_row + star_line + coefficient_rows + geometry_rule + "\n";
+}
 
 // The matrix is square with rows.size() rows and columns; only the given entries are written,
 // indexed [row][column].
@@ -175,19 +173,14 @@
     // %21.4f turns -1e-5 into -0.0000, keeping the sign, and turns -1.23456 into -1.2346; a label
     // is left-aligned in 21 characters, and an energy is right-aligned in 18 characters followed
     // by " HT".
-    const std::string expected = orbitals_header +
-                                 star_line +
-                                 "|1         |     -0.5000000000 HT|  Occupied|\n" +
-                                 star_line +
-                                 "|H1 (1s)              |               0.5480|\n"
-                                 "|H2 (1s)              |              -0.0000|\n" +
-                                 rule_line + "\n" +
-                                 star_line +
-                                 "|2         |      0.2500000000 HT|   Virtual|\n" +
-                                 star_line +
-                                 "|H1 (1s)              |               1.0000|\n"
-                                 "|H2 (1s)              |              -1.2346|\n" +
-                                 rule_line + "\n";
+    const std::string expected =
+        orbitals_header +
+        orbital_section("|1         |     -0.5000000000 HT|  Occupied|\n",
+                        "|H1 (1s)              |               0.5480|\n"
+                        "|H2 (1s)              |              -0.0000|\n") +
+        orbital_section("|2         |      0.2500000000 HT|   Virtual|\n",
+                        "|H1 (1s)              |               1.0000|\n"
+                        "|H2 (1s)              |              -1.2346|\n");
     EXPECT_EQ(orbitals_block({-0.5, 0.25}, {"H1 (1s)", "H2 (1s)"}, c, 2), expected);
 }
 
@@ -195,9 +188,15 @@
     const Matrix<double> c = matrix_of({{1.0, 0.0}, {0.0, 1.0}});
     // With three electrons only orbital 1 is marked Occupied; orbital 2, which would hold the odd
     // electron, is printed as Virtual.
-    const std::string text = orbitals_block({-0.5, 0.25}, {"a", "b"}, c, 3);
-    EXPECT_NE(text.find("|1         |     -0.5000000000 HT|  Occupied|\n"), std::string::npos);
-    EXPECT_NE(text.find("|2         |      0.2500000000 HT|   Virtual|\n"), std::string::npos);
+    const std::string expected =
+        orbitals_header +
+        orbital_section("|1         |     -0.5000000000 HT|  Occupied|\n",
+                        "|a                    |               1.0000|\n"
+                        "|b                    |               0.0000|\n") +
+        orbital_section("|2         |      0.2500000000 HT|   Virtual|\n",
+                        "|a                    |               0.0000|\n"
+                        "|b                    |               1.0000|\n");
+    EXPECT_EQ(orbitals_block({-0.5, 0.25}, {"a", "b"}, c, 3), expected);
 }
 
 TEST(OrbitalsBlock, LongLabelShiftsItsLineAndWideNumbersStayLeftAligned) {
@@ -226,11 +225,11 @@
 TEST(CalculationTimeBlock, WholeMillisecondsThenExponentFromOneMillion) {
     // %g with its default six digits prints 999999 whole; 1e6 has exponent 6, which is not below
     // 6, so it switches to 1e+06, and 1234567 rounds to 1.23457e+06.
-    EXPECT_EQ(calculation_time_block(0), stars + "Program terminated succesfully after 0ms.\n\n");
-    EXPECT_EQ(calculation_time_block(12), stars + "Program terminated succesfully after 12ms.\n\n");
-    EXPECT_EQ(calculation_time_block(999999), stars + "Program terminated succesfully after 999999ms.\n\n");
-    EXPECT_EQ(calculation_time_block(1e6), stars + "Program terminated succesfully after 1e+06ms.\n\n");
-    EXPECT_EQ(calculation_time_block(1234567), stars + "Program terminated succesfully after 1.23457e+06ms.\n\n");
+    for (const auto& [ms, printed] :
+         {std::pair{0.0, "0"}, {12.0, "12"}, {999999.0, "999999"}, {1e6, "1e+06"}, {1234567.0, "1.23457e+06"}}) {
+        const std::string expected = stars + "Program terminated succesfully after " + printed + "ms.\n\n";
+        EXPECT_EQ(calculation_time_block(ms), expected) << printed;
+    }
 }
 
 TEST(OutputPrinter, WritesEachBlockUnchanged) {
